read_process_stats ties figures together that have nothing to do with each other. If the page size is unavailable, or one number in /proc/self/stat is missing or malformed, then CPU time, start time and both memory figures all stay empty, although most of them could still be given. The open descriptor count has the opposite fault: when listing /proc/self/fd fails partway, the partial count is reported as if it were complete. A scrape should show each figure whose own sources are readable and leave the others empty. parse_proc_stat must keep rejecting incomplete lines.

The comment at the top of the file promises that a figure which cannot be had stays empty and does not stop the ones after it. read_process_stats does not keep that promise for the figures that come from /proc/self/stat. It fills cpu_seconds, resident_memory_bytes, virtual_memory_bytes and start_time_seconds inside a single if, whose condition asks for a fully parsed line, a positive tick rate and a positive page size all at once.

The figures do not need all of that. CPU time needs two tick counts and the tick rate. Resident memory needs a page count and the page size. Virtual memory is already in bytes and needs no unit at all. Start time needs its own tick count, the tick rate and the boot time. The shared condition therefore discards numbers that have already been read correctly.

Suppose utime is 150, stime is 100, the tick rate is 100 and sysconf answers -1 for the page size. Today the condition page > 0 is false, so all four figures stay empty. With separate conditions, cpu_seconds is 250 ticks at 100 a second, which is 2.5, virtual memory is reported as it stands, and start time is reported as long as the boot time can be read. Resident memory alone is lost to the missing page size, which is correct, because it is the one figure that needs it.

The parser adds a second coupling. parse_proc_stat returns nothing if any one of the fields 14, 15, 22, 23 and 24 is absent or is not an unsigned number. If a line stops after field 23, the fields vector holds 21 entries, and the lookup for field 24 fails because 24 - 3 is not below 21. The other four numbers are good, yet the caller receives std::nullopt. After the change only the resident page count is empty for such a line.

The obvious alternative is to make the members of ProcStat optional. That struct is public, though, and the tests use parse_proc_stat directly, so changing its member types would alter a contract that other files rely on. A strict answer is also a reasonable thing for that function to give. I prefer to keep it as it is and put a lenient reader underneath it, private to this file.

That reader is read_stat_fields, which returns a StatFields with five optional numbers. It keeps the present lookup by field number, but it hands back each result separately instead of testing them together. A text without a closing parenthesis gives a StatFields with everything empty. parse_proc_stat then calls it and returns std::nullopt unless all five numbers are there, so it accepts and rejects the same lines as before. Having one reader under both views also means that the field numbers stand in one place and cannot drift apart.

read_process_stats uses the lenient reader directly. The text from whole_file_or_empty is a temporary, but StatFields holds numbers and no views into that text, so nothing dangles once the full expression ends. CPU time still requires both utime and stime: reporting user time alone under a name that means user and system would be a wrong value, not a partial one.

The two conversions that can fail become small helpers. system_unit turns a non-positive sysconf answer into an empty optional, so a failure cannot become a divisor or a page size. ticks_to_seconds gives nothing when either the ticks or the rate is missing. It multiplies by the reciprocal of the rate, as the present code does with per_tick, because switching to a direct division could change the last digits of a figure for no benefit. For start time I put the conversion first: /proc/stat is read after the ticks since boot have been converted, so it is not opened when its result would be useless.

count_open_fds breaks the same promise from the other side, since it can present a figure that was not really obtained. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If 40 entries are counted and the next read fails, the function returns 39 although more descriptors may be open. An undercount is worse than an empty value here, because anyone comparing open descriptors with the limit would believe there is more room than there is.

The way to tell the two cases apart is errno, which readdir leaves alone at the end of the folder and sets on an error. I clear it before the loop, once opendir has succeeded, and check it right after the loop. Nothing inside the loop calls anything but readdir, so no other call can disturb it. A complete listing gives the same count as today, including the subtraction of opendir's own descriptor. This needs the cerrno header.

For a caller, the visible difference is that ProcessStats can now be partly filled where it used to lose four figures together, and that open_fds can be empty after a failed listing. All members of ProcessStats are already optional, so the type does not change. The metrics listener passes the result straight to metrics_text, which probably leaves empty figures out one by one; that should be checked, since it might have assumed that the stat figures always arrive together. On a healthy system the same inputs lead to the same numbers.

Tests should pin down that parse_proc_stat still returns nothing for a line that ends after field 23 and for one with a malformed number among the five, because that strictness now rests on an explicit check over StatFields. A complete line should still give its five values in the right members, ideally with five different numbers so that a swap would show. The live call to read_process_stats should still fill its figures on an ordinary Linux machine. The sysconf and readdir failures are hard to provoke without a seam, and I would not add one just for them.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's CPU time, memory, start time and descriptor counts from /proc and the
  * system's limits. read_process_stats fetches the texts, the parsers pick numbers out of them
- * without touching the system, and ticks and pages are then turned into seconds and bytes. A
- * figure that cannot be had stays empty and does not stop the ones after it.
+ * without touching the system, and ticks and pages are then turned into seconds and bytes. Each
+ * figure rests on its own fields and units alone: one that cannot be had stays empty and does
+ * not stop the others.
  */
 #include "metrics/process_stats.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -30,6 +32,20 @@
   return value;
 }
 
+// A unit the system counts in. sysconf answers -1 on failure, which must become neither a divisor
+// nor a page size.
+std::optional<std::uint64_t> system_unit(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// 250 ticks at 100 a second are 2.5 seconds.
+std::optional<double> ticks_to_seconds(std::optional<std::uint64_t> ticks, std::optional<std::uint64_t> per_second) {
+  if (!ticks || !per_second) return std::nullopt;
+  return static_cast<double>(*ticks) * (1.0 / static_cast<double>(*per_second));
+}
+
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -38,18 +54,28 @@
   const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/fd"));
   if (!dir) return std::nullopt;
   std::uint64_t count = 0;
+  // readdir answers null both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] != '.') ++count;
   }
+  if (errno != 0) return std::nullopt;  // a count cut short is no answer
   // With 0, 1 and 2 open, opendir's own descriptor makes 4 entries, and the answer is 3.
   return count > 0 ? count - 1 : 0;  // not the one reading the folder
 }
 
-}  // namespace
+// The numbers of one stat line, each empty when its own field is missing or is not a number.
+struct StatFields {
+  std::optional<std::uint64_t> utime_ticks;
+  std::optional<std::uint64_t> stime_ticks;
+  std::optional<std::uint64_t> start_ticks;
+  std::optional<std::uint64_t> virtual_bytes;
+  std::optional<std::uint64_t> resident_pages;
+};
 
-std::optional<ProcStat> parse_proc_stat(std::string_view text) {
+StatFields read_stat_fields(std::string_view text) {
   const auto close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return {};
   // Fields from the state on (field 3 of proc(5)), split on spaces.
   std::vector<std::string_view> fields;
   std::string_view rest = text.substr(close + 1);
@@ -67,9 +93,17 @@
     if (number < 3 || number - 3 >= fields.size()) return std::nullopt;
     return parse_unsigned(fields[number - 3]);
   };
-  const auto utime = field(14), stime = field(15), start = field(22), vsize = field(23), rss = field(24);
-  if (!utime || !stime || !start || !vsize || !rss) return std::nullopt;
-  return ProcStat{*utime, *stime, *start, *vsize, *rss};
+  return StatFields{field(14), field(15), field(22), field(23), field(24)};
+}
+
+}  // namespace
+
+std::optional<ProcStat> parse_proc_stat(std::string_view text) {
+  const StatFields stat = read_stat_fields(text);
+  if (!stat.utime_ticks || !stat.stime_ticks || !stat.start_ticks || !stat.virtual_bytes || !stat.resident_pages) {
+    return std::nullopt;
+  }
+  return ProcStat{*stat.utime_ticks, *stat.stime_ticks, *stat.start_ticks, *stat.virtual_bytes, *stat.resident_pages};
 }
 
 std::optional<std::uint64_t> parse_boot_time(std::string_view text) {
@@ -86,18 +120,19 @@
 
 ProcessStats read_process_stats() {
   ProcessStats stats;
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  const long page = ::sysconf(_SC_PAGESIZE);
-  // sysconf answers -1 on failure, which must become neither a divisor nor a page size.
-  if (const auto stat = parse_proc_stat(whole_file_or_empty("/proc/self/stat")); stat && ticks > 0 && page > 0) {
-    const double per_tick = 1.0 / static_cast<double>(ticks);
-    // 250 ticks at 100 a second are 2.5 seconds.
-    stats.cpu_seconds = static_cast<double>(stat->utime_ticks + stat->stime_ticks) * per_tick;
-    stats.resident_memory_bytes = stat->resident_pages * static_cast<std::uint64_t>(page);
-    stats.virtual_memory_bytes = stat->virtual_bytes;
+  const auto tick_rate = system_unit(_SC_CLK_TCK);
+  const auto page_size = system_unit(_SC_PAGESIZE);
+  const StatFields stat = read_stat_fields(whole_file_or_empty("/proc/self/stat"));
+  // User time without system time, or the reverse, would be a wrong figure, not a partial one.
+  if (stat.utime_ticks && stat.stime_ticks) {
+    stats.cpu_seconds = ticks_to_seconds(*stat.utime_ticks + *stat.stime_ticks, tick_rate);
+  }
+  if (stat.resident_pages && page_size) stats.resident_memory_bytes = *stat.resident_pages * *page_size;
+  stats.virtual_memory_bytes = stat.virtual_bytes;
+  if (const auto since_boot = ticks_to_seconds(stat.start_ticks, tick_rate)) {
     if (const auto boot = parse_boot_time(whole_file_or_empty("/proc/stat"))) {
       // The start is counted from boot: boot at 1000 and 5000 ticks at 100 a second give 1050.
-      stats.start_time_seconds = static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) * per_tick;
+      stats.start_time_seconds = static_cast<double>(*boot) + *since_boot;
     }
   }
   stats.open_fds = count_open_fds();
